Selecting many rows in TbwStringGrid gets disproportionately slow as the grid grows. SelectAllRows (also behind Ctrl+A) and a Shift-click over a long range search the whole selection list again for the rows they visit, so the work grows with the square of the number of rows. On a grid with thousands of rows this can freeze the interface. Both operations should take time roughly proportional to the rows involved. The resulting selection, its order and the number of OnSelectRow events must stay as they are.

The selection is held in FSelectedRows, a list of row numbers in the order in which they were chosen. IsListed answers whether a row is selected by calling IndexOf on that list. The list stores its integers in separately linked blocks, so IndexOf has to go from entry to entry, and a row that is not selected costs a full pass. For a single row that is harmless. It becomes expensive when a loop asks the question for row after row while the same loop makes the list longer.

SelectAllRows is such a loop. It calls IsListed for each row and adds the row when the answer is no. On a grid with 10,000 rows and an empty selection, row 0 is compared with no entries, row 1 with one, and row 9,999 with 9,999. That makes 49,995,000 comparisons to build a list whose content is obvious from the start.

The Shift branch of Click is worse per row. It calls IsListed and then ListRow, which calls IsListed again before it adds. With an empty selection, anchor 0 and a click on row 9,999, the toggle lists row 0 first, and each of the remaining 9,999 rows is then searched for twice. That is just under 100 million comparisons for one click, all on the interface thread. ToggleRow has the same duplication on a small scale: it knows from IndexOf that the row is absent, and then ListRow searches for it once more.

The natural cure is a set of selected rows kept beside the list, but that would be a new member of the class and would have to follow every change to the list. The list itself has to stay, because GetSelectedRows hands it out and its order matters. I prefer a temporary lookup that exists only while a loop runs. Row numbers are dense and start at 0, so a std::vector<bool> with one bit per grid row is enough, and a hash set would only cost more. A helper in the anonymous namespace, MarkListedRows, fills it in one pass over the selection.

That pass reads the entries with GetValue in ascending order. The underlying list remembers its last position and walks from there, so each read is one step and the pass is linear. The selection may also hold a row number beyond the grid, probably after the grid has been shortened, since nothing about the list itself ties it to the row count. MarkListedRows therefore ignores values outside the grid instead of writing past the vector.

SelectAllRows needs more care than the Shift branch, because it raises OnSelectRow after each row and a handler may call back into the grid. Today the next IsListed sees whatever the handler has done. If I took the marks once and never looked again, a handler that calls SelectAllRows itself would leave the outer loop adding rows that are already there. So I compare the length of the selection before and after the event, and also the row count with the size of the vector, and take fresh marks when either differs.

This check does not recognise a handler that removes one row and selects a different one within the same event, because the length is then the same. I accept that: the header describes the list as something the caller only reads, and such an exchange would take two separate simulated user actions inside the handler. A handler that changes the length on each event makes the loop take new marks each time, which is quadratic again in the worst case, but the present code gives no better guarantee there. A handler that only reads the selection, which is probably the usual one, never triggers it.

In the Shift branch no event is raised between taking the marks and the end of the loop, so one set of marks suffices. It has to be taken after ToggleRow(anchor), because that call may remove the anchor. If row 6 is the anchor and is already selected, and the click lands on row 3, the toggle removes 6, the marks show it as absent, and the loop adds 3, 4, 5 and 6 in that order, exactly as now.

The bounds of that loop also need attention, since an index into the vector must lie in the grid. At present ListRow silently rejects rows outside the grid, so an anchor of -1 passes through the loop without effect. I limit the range to 0 up to GetRowCount() - 1 before the loop. With an anchor of 900 left over in a grid of 3 rows, the loop then ends at row 2 instead of asking for the repainting of hundreds of rows that have no cells. Which rows end up selected does not change, and with neither a current row nor an earlier one the range is simply empty.

ToggleRow gets the grid check directly, so that it can add the row after its single search. ListRow keeps both of its checks, because it must still be safe when it is given an arbitrary anchor, but its comment should say that it is meant for one row at a time. A comment on IsListed should warn about its cost, since the next loop over many rows would otherwise fall into the same trap.

The results for small inputs are easy to follow. With 5 rows and the selection 3, 1, the marks are set for rows 1 and 3, so SelectAllRows appends 0, 2 and 4. The list becomes 3, 1, 0, 2, 4 and OnSelectRow comes 3 times, as it does today. In the case of 10,000 rows and an empty selection, the same list of 10,000 entries results, but each row costs one bit test instead of a search.

Tests should pin down behaviour rather than time. I would check the order and event count of that example, a Shift-click upwards from an anchor that is already selected, and a Shift-click after the row count has dropped below the anchor. One more should use a handler that calls ClearSelection during SelectAllRows, guarded against its own recursion, and one a handler that calls SelectAllRows again, expecting no duplicates. A benchmark with some ten thousand rows would show the gain.

@@ -9,6 +9,7 @@
 #include "components/tbwstringgrid_class.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fmx/imagelist.h"
 #include "platform/fmx/objects.h"
@@ -32,6 +33,22 @@
 constexpr Word keyControl = 17;
 // The top byte is alpha, so FF makes the fill opaque.
 constexpr TAlphaColor selectedRowColour = 0xFF87CEFA;
+
+// One flag per row of the grid, true for the rows in the list. Loops over many rows take these
+// flags once instead of searching the list for each row. They are a snapshot: a later change of
+// the list or of the row count doesn't reach them.
+std::vector<bool> MarkListedRows(const TKxIntList &list, int32 rowCount)
+{
+    std::vector<bool> marks(rowCount);
+    // Ascending access is cheap, since the list walks on from the entry read last.
+    for (int32 i = 0; i < list.Count(); ++i) {
+        const int32 row = list.GetValue(i);
+        // The list may still name rows that the grid no longer has.
+        if (row >= 0 && row < rowCount)
+            marks[row] = true;
+    }
+    return marks;
+}
 } // namespace
 
 TbwStringGrid::TbwStringGrid(TComponent *owner)
@@ -234,11 +251,18 @@
 {
     // OnSelectRow is raised once for each row added: with 5 rows, 2 of them selected, it comes 3
     // times. When all are selected already it doesn't come at all.
-    for (int32 row = 0; row < GetRowCount(); ++row)
-        if (!IsListed(row)) {
-            FSelectedRows->Add(row);
-            RaiseSelectRow();
-        }
+    std::vector<bool> listed = MarkListedRows(*FSelectedRows, GetRowCount());
+    for (int32 row = 0; row < GetRowCount(); ++row) {
+        if (listed[row])
+            continue;
+        FSelectedRows->Add(row);
+        const int32 count = FSelectedRows->Count();
+        RaiseSelectRow();
+        // A handler may call back into the grid, for example to clear the selection or to add
+        // rows. The flags are then out of date and are taken again.
+        if (FSelectedRows->Count() != count || GetRowCount() != int32(listed.size()))
+            listed = MarkListedRows(*FSelectedRows, GetRowCount());
+    }
     return 0;
 }
 
@@ -314,9 +338,14 @@
         RepaintRow(anchor);
         // The anchor may lie above or below the click: anchor 6 and a click on 3 select rows 3 to
         // 6. Selected rows outside the range stay selected.
-        for (int32 row = std::min(anchor, selected); row <= std::max(anchor, selected); ++row)
-            if (!IsListed(row)) {
-                ListRow(row);
+        // The range is cut to the grid, because the anchor may be -1 or a row that is gone.
+        const int32 firstRow = std::max(std::min(anchor, selected), 0);
+        const int32 lastRow = std::min(std::max(anchor, selected), GetRowCount() - 1);
+        // Taken after the toggle, which may have removed the anchor from the list.
+        const std::vector<bool> listed = MarkListedRows(*FSelectedRows, GetRowCount());
+        for (int32 row = firstRow; row <= lastRow; ++row)
+            if (!listed[row]) {
+                FSelectedRows->Add(row);
                 RepaintRow(row);
             }
         RaiseSelectRow();
@@ -412,6 +441,8 @@
     TStringGrid::ApplyStyle();
 }
 
+// Searches the list from entry to entry, so the cost grows with the selection. Fine for a single
+// row; a loop over many rows should use MarkListedRows.
 bool TbwStringGrid::IsListed(int32 row) const
 {
     return FSelectedRows->IndexOf(row) != -1;
@@ -423,12 +454,15 @@
     const int32 at = FSelectedRows->IndexOf(row);
     if (at != -1)
         FSelectedRows->Delete(at);
-    else
-        ListRow(row);
-}
-
-// Keeps the list free of duplicates and of rows outside the grid. Click may pass -1 as the anchor,
-// which is ignored here.
+    else if (row >= 0 && row < GetRowCount())
+        // The search above has shown that the row is absent, so ListRow, which would search again,
+        // isn't needed.
+        FSelectedRows->Add(row);
+}
+
+// Adds a single row and keeps the list free of duplicates and of rows outside the grid. Click may
+// pass -1 as the anchor, which is ignored here. Each call searches the list, so loops over many
+// rows check against MarkListedRows and add the rows themselves.
 void TbwStringGrid::ListRow(int32 row)
 {
     if (row >= 0 && row < GetRowCount() && !IsListed(row))
